In the chat notice tests, linkIds and removedMemberHighlightsNothing spell out the whole mouse event for each press on a word, naming the item twice, so the pressed word is hard to spot. These presses should read as "press this word", with the same points pressed and the same checks kept.

In linkIds, three consecutive statements call sendMouse with notice.item, QEvent::GraphicsSceneMousePress and a nested partCenter call that takes notice.item again. They differ in one thing only, the word that is pressed: "同意", "王五" or "群聊". That word stands at the far end of a long line, although the comment after the presses is about exactly that difference. removedMemberHighlightsNothing repeats the same construction with removed.item. Because the item is written twice per statement, a copied line could also compute the point from one notice and send the press to another.

I put the combination into a small helper, pressPart, next to partCenter. It takes the view, the Notice, the measured line and the word. Passing the Notice rather than the bare item means that the item is named once, and the helper uses it both for the point and for the event. A loop over the three words in linkIds would shorten that test, but it would leave the same construction in removedMemberHighlightsNothing. I also keep partCenter as a function of its own instead of folding it into the helper, because a test that needs the same point for more than one press is better served by holding on to the point.

The helper sends a press without a release, as the present statements do. The test kit also has a click function that sends both events, but switching to it would change what these tests exercise, so I do not use it. The helper's comment states this, since its name alone could be taken for a full click.

The outcome has to be identical. With linkId 21, the presses on "同意", "王五" and "群聊" are expected to give the list 21, 21 under the present lines, and the new lines send the same three events in the same order. For the removed member, the press on "王五" is still expected to give an empty list. Both QCOMPARE checks on notifiedIds stay as they are and pin this down, so the helper needs no test of its own.

@@ -57,6 +57,13 @@
     return QPointF(x, content.top() + 2 + 10);
 }
 
+// Presses the left button in the middle of a part of the notice's one line. No release follows,
+// since the item reports its links on the press.
+void pressPart(const KXItemTestView &t, const Notice &notice, const QString &line, const QString &part)
+{
+    sendMouse(notice.item, QEvent::GraphicsSceneMousePress, partCenter(t, notice.item, line, part));
+}
+
 } // namespace
 
 class tst_CKXChatViewItemInfo : public QObject
@@ -107,9 +114,9 @@
     // The item draws the link one space after the text, so the measured line has to include that
     // space.
     const QString line = text + QStringLiteral(" 同意");
-    sendMouse(notice.item, QEvent::GraphicsSceneMousePress, partCenter(t, notice.item, line, QStringLiteral("同意")));
-    sendMouse(notice.item, QEvent::GraphicsSceneMousePress, partCenter(t, notice.item, line, QStringLiteral("王五")));
-    sendMouse(notice.item, QEvent::GraphicsSceneMousePress, partCenter(t, notice.item, line, QStringLiteral("群聊")));
+    pressPart(t, notice, line, QStringLiteral("同意"));
+    pressPart(t, notice, line, QStringLiteral("王五"));
+    pressPart(t, notice, line, QStringLiteral("群聊"));
     // Three presses give two notices: the link text and the name passed as link number both react
     // with the same id, while the plain word does not.
     QCOMPARE(notifiedIds(t.view), (QList<int>{linkId, linkId}));
@@ -181,7 +188,7 @@
     // The name is passed as link number just as in linkIds, but for this business type it is
     // neither highlighted nor clickable.
     QCOMPARE(removed.item->getHighlightText(), QString());
-    sendMouse(removed.item, QEvent::GraphicsSceneMousePress, partCenter(t, removed.item, text, QStringLiteral("王五")));
+    pressPart(t, removed, text, QStringLiteral("王五"));
     QCOMPARE(notifiedIds(t.view), QList<int>{});
 }
 
